The shape tests look at drawn outlines only in two dimensions. The flat circle test says that the ring lies at its height, yet a ring at any other height inside the view would pass, and its centre is only tried with z = 0. The tests also never check that the segments read back join up and close into a loop. Make the outline tests check depth for both kinds of circle, check that ellipses stay in one plane, and check that each outline is a connected, closed loop. Also cover a circle drawn under a transformation that moves it in depth. Keep the existing checks.

The weakness is easiest to see in FlatCircleLiesAtItsHeight. It builds Circle ring(1.0f, 2.0f, 0.0f, 1.0f), whose second argument is the height, and rotates the view by 90 degrees around x so that it looks down the y axis. It then checks only q.x and q.y. The height has become the viewing direction, and that is the one coordinate the test does not read.

The cause sits in loopVertices. It asks for GL_2D feedback, so OpenGL returns window x and y for each vertex and no depth. Point has only x and y to match. No test built on this helper can say anything about z, whatever its name promises.

A concrete vertex shows the effect. Take the ring's point at (2, 2, 0). After the rotation its eye coordinates are (2, 0, 2), and it lands on window position (480, 240). The present code turns that into (2, 0), and (2 - 1)² + 0² is 1, so the check passes. A ring wrongly placed at height 0 gives the same window position and passes as well.

GL_3D feedback returns the same window x and y plus a depth between 0 and 1. The mapping back is linear because the projection is orthographic: z = 10 on the near plane gives depth 0, and z = -10 on the far plane gives depth 1. So z is 10 - 20 * depth. The vertex above has depth 0.4 and comes back as z = 2, which the test can compare with the height. The misplaced ring has depth 0.5 and comes back as z = 0, which fails.

I could leave the helper alone and draw the ring a second time from the front, where the height is the screen's y. That would settle the height for this one test, but it would need two views to check one shape, and depth would stay out of reach for the others. Reading the third coordinate once in the helper serves every test that uses it. I put the conversion in a small function, worldPoint, because each segment now has two points to convert.

The second gap is also in loopVertices. Each segment comes back with two end points, but the helper keeps the first and ignores the second. Its comment says that a loop of n points gives n segments, yet nothing confirms that these segments form a loop. Disconnected segments with the right starting points would look identical to the tests.

With GL_3D a segment takes 7 values: a token and two points of three values. I keep the token check, collect the first points as before, and collect the second points in ends. Each end then has to match the start of the next segment, and the last end has to match the first start. For the unit circle that means segment 126, which starts near angle 6.3, must lead back to (1, 0). I also check that the number of values used is a multiple of 7, so a partial record cannot be dropped silently. If the feedback buffer overflowed, glRenderMode would return a negative count. The loop would then collect no points, and the size assertions in the tests would fail.

The join check belongs in the helper rather than in a test of its own, because being one loop is the helper's own assumption. It uses EXPECT_NEAR with 1e-4 per coordinate and names the segment, so a failure points to the break. A circle of radius zero passes without a special case, since all its ends and starts coincide. The remainder in the index is safe for an empty result, because the loop body does not run when there are no points.

For the upright circles the header says that they lie in the screen plane, so I expect z to be 0 at every vertex, including those of the radius-zero dot. The header gives no such statement for Ellipse; it only gives the curve in x and y around (cx, cy). I therefore expect every ellipse vertex to share the depth of the first one, which pins that the outline is flat without claiming a depth that the class does not document.

The existing flat ring also has its centre at z = 0, so a constructor that ignored cz would pass. I want a second ring with four distinct arguments, Circle(-1.0f, -0.5f, 1.5f, 0.75f), viewed from the front without a rotation. All three coordinates are then directly the ring's own: y must be -0.5, and the squared distance from (-1, 1.5) in x and z must be 0.5625. Swapping height and centre, or losing the sign of either, breaks one of these checks. The ring's greatest and smallest z must also be near 2.25 and 0.75, so that a partial arc does not count as the full ring. These two checks allow 0.01, because the 127 points need not fall exactly on the extremes.

Depth also makes it worth testing the header's promise that drawing replays the outline in the current transformation. I translate by (0.5, -1, 3) and rotate by 90 degrees around y before drawing the unit circle. Its first vertex, (1, 0, 0), becomes (0, 0, -1) through the rotation and (0.5, -1, 2) after the translation. It comes back from window position (360, 160) with depth 0.4. All vertices must have x = 0.5 and lie at distance 1 from (-1, 3) in y and z. A circle that reset the matrix, or that ignored the depth part of it, would fail.

None of the new shapes may reach the clipping planes, because clipping would change the vertices that come back. The transformed circle spans y from -2 to 0 and z from 2 to 4, and the new ring spans z from 0.75 to 2.25, so both lie well inside the planes at z = 10 and z = -10. Window x and y are still converted with the same offsets and the same factor of 80, so the present comparisons keep their meaning, including the exact sign checks on the two ellipse halves. The 1e-3 tolerance for depth is generous, since converting back multiplies any error in the depth value by 20.

Two comments need attention as well. The one above loopVertices should say that the helper also checks the loop, while the pixel scale moves to worldPoint together with the depth range. The comment in the flat ring test should say that the height now arrives as the depth. The shapes themselves need no change, since the new expectations follow from what their header already documents.

@@ -12,11 +12,18 @@
 namespace {
 
 struct Point {
-    float x, y;
+    float x, y, z;
 };
 
+// The world point behind a window position fed back as x, y and depth: 80
+// pixels per unit around the window centre, and depths 0 to 1 running from
+// z = 10 on the near plane to z = -10 on the far one.
+Point worldPoint(const GLfloat* window) {
+    return {(window[0] - 320.0f) / 80.0f, (window[1] - 240.0f) / 80.0f, 10.0f - 20.0f * window[2]};
+}
+
 // The vertices of the one line loop that draw sends, in world units, read
-// through feedback mode with 80 pixels per unit around the window centre.
+// through feedback mode. Also checks that the loop is joined up and closed.
 std::vector<Point> loopVertices(const std::function<void()>& draw) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -24,16 +31,27 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     GLint used = glRenderMode(GL_RENDER);
-    std::vector<Point> points;
-    // A loop of n points comes back as n segments, each led by a token; the
-    // first point of every segment is one vertex of the loop.
-    for (GLint i = 0; i + 4 < used + 1; i += 5) {
+    // A loop of n points comes back as n segments, each a token and two points
+    // of three values. The first point of every segment is one vertex of the
+    // loop, the second is where the segment leads.
+    const GLint segmentSize = 7;
+    EXPECT_EQ(used % segmentSize, 0);
+    std::vector<Point> points, ends;
+    for (GLint i = 0; i + segmentSize <= used; i += segmentSize) {
         EXPECT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN);
-        points.push_back({(buffer[i + 1] - 320.0f) / 80.0f, (buffer[i + 2] - 240.0f) / 80.0f});
+        points.push_back(worldPoint(&buffer[i + 1]));
+        ends.push_back(worldPoint(&buffer[i + 4]));
+    }
+    // Every segment leads to the start of the next, and the last to the first.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& next = points[(i + 1) % points.size()];
+        EXPECT_NEAR(ends[i].x, next.x, 1e-4) << "segment " << i;
+        EXPECT_NEAR(ends[i].y, next.y, 1e-4) << "segment " << i;
+        EXPECT_NEAR(ends[i].z, next.z, 1e-4) << "segment " << i;
     }
     return points;
 }
@@ -48,7 +66,10 @@
     EXPECT_NEAR(p[0].y, 0.0f, 1e-4);
     EXPECT_NEAR(p[126].x, std::cos(6.3f), 1e-3);
     EXPECT_NEAR(p[126].y, std::sin(6.3f), 1e-3);
-    for (const Point& q : p) EXPECT_NEAR(q.x * q.x + q.y * q.y, 1.0f, 1e-3);
+    for (const Point& q : p) {
+        EXPECT_NEAR(q.x * q.x + q.y * q.y, 1.0f, 1e-3);
+        EXPECT_NEAR(q.z, 0.0f, 1e-3);
+    }
 }
 
 TEST_F(ShapesTest, CircleOfRadiusZeroIsOnePointRepeated) {
@@ -58,18 +79,56 @@
     for (const Point& q : p) {
         EXPECT_NEAR(q.x, 1.5f, 1e-4);
         EXPECT_NEAR(q.y, -0.5f, 1e-4);
+        EXPECT_NEAR(q.z, 0.0f, 1e-3);
     }
 }
 
 TEST_F(ShapesTest, FlatCircleLiesAtItsHeight) {
     Circle ring(1.0f, 2.0f, 0.0f, 1.0f);
-    // Looking down the y axis: x stays x, z becomes the screen's y.
+    // Looking down the y axis: x stays x, z runs along the screen's y, and the
+    // height comes back as the depth.
     std::vector<Point> p = loopVertices([&] {
         glRotatef(90, 1, 0, 0);
         ring.draw();
     });
     ASSERT_EQ(p.size(), 127u);
-    for (const Point& q : p) EXPECT_NEAR((q.x - 1) * (q.x - 1) + q.y * q.y, 1.0f, 1e-3);
+    for (const Point& q : p) {
+        EXPECT_NEAR((q.x - 1) * (q.x - 1) + q.y * q.y, 1.0f, 1e-3);
+        EXPECT_NEAR(q.z, 2.0f, 1e-3);
+    }
+}
+
+TEST_F(ShapesTest, FlatCircleSurroundsItsCentre) {
+    Circle ring(-1.0f, -0.5f, 1.5f, 0.75f);
+    // Seen edge-on from the front, so all three coordinates are the ring's own.
+    std::vector<Point> p = loopVertices([&] { ring.draw(); });
+    ASSERT_EQ(p.size(), 127u);
+    Point front = p[0], back = p[0];
+    for (const Point& q : p) {
+        EXPECT_NEAR(q.y, -0.5f, 1e-3);
+        EXPECT_NEAR((q.x + 1) * (q.x + 1) + (q.z - 1.5f) * (q.z - 1.5f), 0.5625f, 1e-3);
+        if (q.z > front.z) front = q;
+        if (q.z < back.z) back = q;
+    }
+    EXPECT_NEAR(front.z, 2.25f, 0.01);
+    EXPECT_NEAR(back.z, 0.75f, 0.01);
+}
+
+TEST_F(ShapesTest, CircleFollowsTheCurrentTransformation) {
+    Circle circle(0, 0, 1);
+    // Turned to face along the x axis and moved towards the viewer.
+    std::vector<Point> p = loopVertices([&] {
+        glTranslatef(0.5f, -1.0f, 3.0f);
+        glRotatef(90, 0, 1, 0);
+        circle.draw();
+    });
+    ASSERT_EQ(p.size(), 127u);
+    EXPECT_NEAR(p[0].y, -1.0f, 1e-3);
+    EXPECT_NEAR(p[0].z, 2.0f, 1e-3);
+    for (const Point& q : p) {
+        EXPECT_NEAR(q.x, 0.5f, 1e-3);
+        EXPECT_NEAR((q.y + 1) * (q.y + 1) + (q.z - 3) * (q.z - 3), 1.0f, 1e-3);
+    }
 }
 
 TEST_F(ShapesTest, EllipseVerticesLieOnTheCurve) {
@@ -81,6 +140,7 @@
     Point top = p[0], bottom = p[0];
     for (const Point& q : p) {
         EXPECT_NEAR(q.x * q.x / 4 + q.y * q.y, 1.0f, 2e-3);
+        EXPECT_NEAR(q.z, p[0].z, 1e-3);
         if (q.y > top.y) top = q;
         if (q.y < bottom.y) bottom = q;
     }
@@ -104,6 +164,7 @@
         for (const Point& q : p) {
             EXPECT_LE(std::fabs(q.y - 0.5f), 1.0f + 1e-3);
             EXPECT_LE(std::fabs(q.x - 1.0f), rx + 1e-3);
+            EXPECT_NEAR(q.z, p[0].z, 1e-3);
         }
     }
 }
